Closing the probe helper's `Listener` should leave nothing behind, but today it can. A connection that is accepted while `close` runs can be registered and started after `close` has gone through its list, so it may stay open until its idle time-out. An idle check can likewise be armed during or after a close and stay pending. Separately, when `Accept` keeps failing, `serve` retries without any pause and takes a whole core. Make `close` account for connections and idle timers that race with it, and make repeated accept failures back off while still noticing a close promptly.

The weak point is how `serve` and `close` agree on `closed_`. Today `serve` reads `closed_` with no lock held, and only afterwards takes `connsMu_` to add the connection to `conns_`. `close` sets `closed_` with no lock either, and later walks `conns_` under `connsMu_`. Each access is safe by itself, but nothing ties the check to the registration.

Here is one interleaving under the present lines. The accept thread takes connection A and reads `closed_` as false. Another thread then calls `close`, sets the flag, stops the timer, walks a `conns_` that does not hold A, and returns from `tasks_.Wait()`. The accept thread now pushes A and starts its task. Nobody aborts A, so its thread waits for a request as long as any other connection would, which the comment in `close` puts at up to `idleTimeout`.

With the new lines the same schedule has two possible outcomes. If `close` gets `connsMu_` first, the accept thread finds `closed_` true under that lock, starts nothing and closes A. If the accept thread gets the lock first, A is in `conns_` and its task is started before `close` can take the list, so A is aborted and its thread joined. No order is left in which A slips past.

For that to hold, `tasks_.Go` has to run inside the locked section, not just the `push_back`. If only the registration were locked, `close` could abort A and return from `tasks_.Wait()` before the task existed. The late task would end soon, because its connection is aborted, but `close` would have returned with a thread still to come. Starting it under the lock puts the task in the group before `close` can reach `Wait`.

Holding `connsMu_` across `Go` is acceptable only if nothing that `Go` waits for needs that lock. `Go` may join threads that have already finished, and the connection task has no use for `conns_` or `timer_`, so I see no cycle. `close` must in turn not hold the lock while it calls `tasks_.Wait()`, and it does not. The lock is now held for as long as a thread takes to start, and the only others who want it are `close` and the idle timer.

The refusal paths become one. At the connection limit, after a close, or when no thread can be started, `started` stays false and the connection is closed after the lock is released. `open_` is still raised before the task starts, so the next accept sees the connection counted, and it is lowered again if `Go` fails. On that failure I also pop the entry just pushed, which is certainly the last one because the lock has been held throughout.

In `close`, once the flag is set under `connsMu_`, nothing can be added to `conns_` or `timer_` any more. One locked section can therefore take both, and the second lock around the abort loop is unnecessary. The timer must still be stopped with the lock released, because `Stop` waits for a running tick and that tick may want `connsMu_`. The early return for a second call stays, now inside the locked section, so the destructor after an explicit `close` still returns at once.

The idle timer has the same gap in a milder form. A tick can pass its `!closed_` test just before `close` sets the flag, then arm the next timer while `close` is stopping the one it copied. The new timer stays pending after `close` has returned. Its callback holds only a weak pointer, so I do not expect a wrong exit from it, but the timer and its copy of `exit` outlive the close by up to one period.

I considered arming the timer with `connsMu_` held, which would be shorter. It would make that call into the clock happen under this lock, and the clock's own locking would then matter here. I prefer to arm first, as now, and then decide under the lock whether to keep the timer. If the listener is closed, the new timer is stopped after the lock is released. When this runs inside a tick, the timer being stopped is the new one, not the one whose callback is running, so it does not wait for itself.

The accept loop has a different problem. After any error other than `netio::ErrClosed`, and with the listener still open, it goes straight back to `Accept`. If the cause lasts, as running out of descriptors can, each call fails at once and the loop spins. That uses a core in the very process whose connections need time to finish and give their descriptors back.

I make it wait 5 ms after the first error and double the wait up to 1000 ms. For an `Accept` that fails at once every time, the present loop makes as many calls as the processor allows. The new one waits 5, 10, 20, 40, 80, 160, 320 and 640 ms, which is 1275 ms for the first eight waits, and then 1000 ms each time. A single aborted handshake costs only 5 ms, and any accepted connection sets the wait back to 5 ms.

The wait uses real time and not `clock_`. With a manual clock, a wait on `clock_` would last until a test happened to advance it, and the thing being waited out is the state of the kernel, which follows real time anyway. A condition variable would wake the loop at once on close, but it would need a new member in the class. Sleeping in steps of at most 20 ms and looking at `closed_` between them is enough: a close during a 1000 ms wait is noticed after about 20 ms, and `serve` then returns as it does today for an error on a closed listener.

Some behaviour should visibly stay. An `ErrClosed` from `Accept` still ends the loop without a wait. A connection that arrives on a still-open socket after `close` is still accepted and closed, and the loop goes on, so such clients are not left hanging in the backlog. The entries of connections already gone are still erased before a new one is pushed.

The timer part is easy to pin down. With a `ManualClock`, calling `idleExitAfter` after `close` should leave `PendingTimers()` at 0, where the present code leaves 1. For the back-off, a fake `netio::Listener` whose `Accept` always fails can count its calls over a short real interval, and a `close` during the wait should let `serve` return promptly. The connection race has no hook to force it, so a test can only repeat connecting and closing many times and check that `close` returns and every client sees its connection end.

@@ -1,7 +1,14 @@
 // Admission, the per-connection loop, and the idle exit.
+//
+// closed_ is set under connsMu_, and a connection or an idle timer is added only under the same
+// lock while closed_ is false. So whatever close() finds there is all that it has to end.
 #include "probe/helper/listener.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +17,27 @@
 #include "probe/shared/json.h"
 
 namespace probe::helper {
+
+namespace {
+
+// The wait after a first accept error, and the longest one that further errors double it to.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{5};
+constexpr std::chrono::milliseconds kAcceptRetryLongest{1000};
+// The longest single sleep within such a wait, which bounds how late a close is noticed.
+constexpr std::chrono::milliseconds kAcceptRetryStep{20};
+
+// Waits for delay, or until closed is set; returns whether to try again. The wait is in real time,
+// not on the listener's clock: it waits for the kernel to recover, and a manual clock would hold
+// it until a test moves on.
+bool waitToRetry(std::chrono::milliseconds delay, const std::atomic<bool>& closed) {
+  for (auto left = delay; left.count() > 0; left -= kAcceptRetryStep) {
+    if (closed) return false;
+    std::this_thread::sleep_for(std::min(left, kAcceptRetryStep));
+  }
+  return !closed;
+}
+
+}  // namespace
 
 Listener::Listener(const ServiceSettings& service, Broker* broker, signing::Requirement requirement,
                    ListenerSettings settings, base::Clock& clock)
@@ -41,32 +69,42 @@
 }
 
 void Listener::serve(const std::shared_ptr<netio::Listener>& listener) {
+  auto retry = kAcceptRetryFirst;
   for (;;) {
     auto c = listener->Accept();
     if (!c) {
       // Only a closed listener ends the loop; after another accept error it tries again.
       if (base::Is(c.error(), netio::ErrClosed) || closed_) return;
+      // An error that lasts (no descriptors left) fails every accept at once, so each retry waits
+      // longer than the one before instead of spinning.
+      if (!waitToRetry(retry, closed_)) return;
+      retry = std::min(retry * 2, kAcceptRetryLongest);
       continue;
     }
-    if (closed_ || open_.load() >= settings_.maxConnections) {
-      (void)(*c)->Close();
-      continue;
-    }
-    // Counted before the task starts, so the next accept already sees it. The task's Done takes it
-    // back; if no task starts, the branch below does.
-    ++open_;
+    retry = kAcceptRetryFirst;
+    auto conn = *c;
+    bool started = false;
     {
+      // Held from the look at closed_ until the task is started: a close either comes first and
+      // nothing starts, or comes after and finds both the connection and its task.
       std::lock_guard l(connsMu_);
-      // Drops entries of connections already gone, so the list does not grow with each one served.
-      // Weak pointers keep the list from holding a connection open.
-      std::erase_if(conns_, [](const auto& w) { return w.expired(); });
-      conns_.push_back(*c);
-    }
-    auto conn = *c;
-    if (auto started = tasks_.Go("probe conn", [this, conn] { connection(conn); }); !started) {
-      --open_;
-      (void)conn->Close();
-    }
+      if (!closed_ && open_.load() < settings_.maxConnections) {
+        // Drops entries of connections already gone, so the list does not grow with each one
+        // served. Weak pointers keep the list from holding a connection open.
+        std::erase_if(conns_, [](const auto& w) { return w.expired(); });
+        conns_.push_back(conn);
+        // Counted before the task starts, so the next accept already sees it. The task's Done
+        // takes it back; if no task starts, the branch below does.
+        ++open_;
+        started = tasks_.Go("probe conn", [this, conn] { connection(conn); }).has_value();
+        if (!started) {
+          --open_;
+          conns_.pop_back();
+        }
+      }
+    }
+    // Closed already, at the limit, or no thread to be had.
+    if (!started) (void)conn->Close();
   }
 }
 
@@ -141,25 +179,26 @@
 }
 
 void Listener::close() {
-  // Only the first call does the work, so the destructor after an explicit close returns at once.
-  if (closed_.exchange(true)) return;
   std::shared_ptr<base::Timer> timer;
+  std::vector<std::weak_ptr<netio::Conn>> conns;
   {
     std::lock_guard l(connsMu_);
-    timer = timer_;
+    // Only the first call does the work, so the destructor after an explicit close returns at once.
+    if (closed_.exchange(true)) return;
+    // Nothing is added to either once closed_ is set, so both can be taken here for good.
+    timer = std::move(timer_);
+    conns = std::move(conns_);
   }
   // Outside the lock: Stop waits for a running tick, which takes it.
   if (timer) timer->Stop();
-  {
-    std::lock_guard l(connsMu_);
-    for (auto& w : conns_) {
-      if (auto c = w.lock()) {
-        // Aborting wakes threads that wait for a request; otherwise the Wait below could last as
-        // long as idleTimeout.
-        if (auto* k = netio::AsKernel(*c)) k->Abort(netio::ErrClosed);
-      }
-    }
-  }
+  for (auto& w : conns) {
+    if (auto c = w.lock()) {
+      // Aborting wakes threads that wait for a request; otherwise the Wait below could last as
+      // long as idleTimeout.
+      if (auto* k = netio::AsKernel(*c)) k->Abort(netio::ErrClosed);
+    }
+  }
+  // Also outside the lock, so that an accept under way can finish its look at closed_.
   tasks_.Wait();
 }
 
@@ -171,8 +210,16 @@
   auto timer = clock_.AfterFunc(period, [weak, limit, period, exit = std::move(exit)] {
     if (auto self = weak.lock()) self->tick(limit, period, exit);
   });
-  std::lock_guard l(connsMu_);
-  timer_ = std::move(timer);
+  {
+    std::lock_guard l(connsMu_);
+    if (!closed_) {
+      timer_ = std::move(timer);
+      return;
+    }
+  }
+  // close() has taken its timer already and will not see this one. Called from a tick, this stops
+  // the new timer, not the one that is running, so it does not wait for itself.
+  timer->Stop();
 }
 
 void Listener::tick(base::Duration limit, base::Duration period,
@@ -189,7 +236,8 @@
     exit();
     return;
   }
-  // Each timer fires once, so a tick that does not exit sets up the next.
+  // Each timer fires once, so a tick that does not exit sets up the next. A close that comes after
+  // this look at closed_ is caught by idleExitAfter, which looks again under connsMu_.
   if (!closed_) idleExitAfter(limit, exit, period);
 }
 
